When a sorted spill has gathered very many runs, the final merge reads all of them at once. Each run's share of the read buffer shrinks until reads are only a few hundred bytes. Once the 16-record minimum applies, the buffers together outgrow the size meant for them, although this class exists to keep memory bounded. Draining should keep its reads reasonably large and its read buffers within the fixed size, however many runs there are. Key order, and the order of records with equal keys, must stay as they are. Extra scratch file space during a drain is acceptable.

In sorted mode, `merge` turns what is left in memory into a last run, creates one `RunCursor` for each entry of `runEnds_`, and merges them all through a single priority queue. The read buffer of `kMergeBufferBytes`, which is 1 MiB, is divided by the number of runs, with a minimum of 16 records per run. This works well for ten runs, and the comment beside it uses exactly that example.

The trouble starts when the number of runs is large. With 24-byte records, 1 MiB holds 43690 records. At 1000 runs each cursor gets 43 records, so each refill reads 1032 bytes. At 5000 runs the division gives 8, the minimum raises that to 16, and each refill reads 384 bytes from a different part of the file.

The minimum also breaks the memory limit. 5000 cursors with 16 records of 24 bytes take 1,920,000 bytes, nearly twice `kMergeBufferBytes`, and the total keeps growing in step with the number of runs. For 24-byte records the limit is passed beyond 2730 runs. So the present code trades tiny reads against unbounded buffers, and with enough runs it gets some of both.

The cause is that one merge takes any number of inputs. Tuning the minimum only moves the problem: a lower value makes the reads smaller still, and a higher one makes the buffers exceed the limit sooner. Enlarging `kMergeBufferBytes` helps only up to the next size of input. I prefer to cap how many runs are merged at once and to reduce the number of runs beforehand when there are too many.

I set the cap, `kMaxMergeRuns`, to 64. Each run then gets about 16 KiB of the buffer, which is 682 records of 24 bytes. The minimum of 16 records is no longer needed and becomes a minimum of one, which matters only for records larger than their share of the buffer. With records of ordinary index size, the read buffers therefore stay within 1 MiB for any number of runs.

To reduce the runs, I merge groups of neighbouring runs and append each result to the scratch file as one longer run. `SpillFile::append` already writes at the logical end, so no second file is needed. The existing merge loop serves both purposes once it is a free function that takes the file, the record size, a list of `Run` ranges and the callback. The header stays untouched, because the new helpers live in an anonymous namespace and `RecordSpill::merge` keeps its signature.

A pass does not have to rewrite everything. Merging n runs into one lowers the count by n - 1, so `reduceRuns` keeps track of the excess over 64 and stops merging when it reaches zero. With 100 runs the excess is 36, so the first 37 runs become one and the other 63 stay where they are. The final merge then reads exactly 64 runs. Under the present lines the same 100 runs are merged directly with 436 records each, while the new lines read 1180 records at a time in the first step and 682 in the last.

With 1000 runs, fourteen groups of 64 and one group of 55 bring the count down to 64 in one pass, and 49 runs are not copied at all. With 5000 runs the first pass leaves 79 and a second pass merges 16 of those into one. Each pass lowers the count as long as it is above 64, so the loop always ends.

Stability needs care. On equal keys the priority queue picks the lower run number, which is the run added earlier. This remains correct only if a merged run takes the place of its sources in the list, so the groups must consist of neighbours and the results must keep list order. Suppose runs 0 and 40 of the 100 both hold key 7. The merged run is at position 0 and run 40 moves to position 4, so the record from run 0 still comes first. Grouping the shortest runs would save some copying, but it could break this order, so I do not do it.

The intermediate output needs a buffer too, because appending one record at a time would replace small reads with even smaller writes. I collect up to `kMergeBufferBytes` of whole records before each `append`. An intermediate merge thus uses up to about 1 MiB for reading and another 1 MiB for writing, and neither grows with the number of runs.

Failures deserve thought, because the merged runs lie behind the original ones in the file. If the callback throws, or a write fails for lack of space, `runEnds_` and `spilled_` still describe the original runs, which have not been overwritten. The leftover tail would do harm, however, because the next `spill` appends at the end of the file and assumes that this is record `spilled_`. I therefore have `spill` cut the file to `spilled_ * recordSize_` first, before its early return for empty memory, so that a repeated merge starts from a clean end as well. In the ordinary case the file already has this length, and the call should change nothing.

The cost is scratch space and extra copying. Each pass appends at most one full copy of the spilled records, and usually less, because runs that need no merging stay in place. I could alternate between two halves of the file with `writeAt` to limit the growth, but that would overwrite the original runs and lose the simple recovery after an exception. Since 64 runs per merge makes more than two passes rare, I accept the growth. The space should be given back when the drain finishes, as the leading comment says that all state is cleared then.

Callers do not have to change. `ndb_writer.cpp` adds its entries to `nbt_` and `bbt_` as before, and a spill with at most 64 runs goes straight to the final merge. The spill test already builds a sorted spill of 32-byte records with 64 of them in memory, and up to 4096 records there still means no extra pass. The only new visible effect is that the scratch file grows during a drain with more runs than that.

A test should use a very small memory limit, so that a few thousand records give more than 64 runs, and another that needs two passes. It should check the key order and the number of records, and it should give many records the same key with a sequence number in the payload to pin down their order. The boundary at 64 and 65 runs is worth its own case. A callback that throws midway, followed by more `add` calls and a second drain, would cover the cut in `spill`.

@@ -2,20 +2,32 @@
  * Holds fixed-size records in memory_ and moves them to a scratch file whenever the limit is
  * reached, each move forming one run. The file holds the first spilled_ records and memory_ the
  * newer ones. drain gives everything back, by a plain read when unsorted, by one sort in memory
- * when nothing was spilled, and otherwise by a merge of the sorted runs. It then clears all state,
- * so the object can be filled again.
+ * when nothing was spilled, and otherwise by a merge of the sorted runs. If there are too many runs
+ * for one merge, neighbouring ones are first merged into longer runs, which are appended to the
+ * file behind the spilled_ records. drain then clears all state, so the object can be filled again.
  */
 #include "pst/ndb/record_spill.h"
 
 #include <algorithm>
 #include <queue>
+#include <span>
 #include <stdexcept>
 
 namespace pst {
 namespace {
 
-// Bytes read from the scratch file at a time, shared among the merged runs.
+// Bytes read from the scratch file at a time, shared among the merged runs. Runs that are merged
+// back into the file are written in pieces of this size.
 constexpr size_t kMergeBufferBytes = 1u << 20;
+
+// Most runs merged at once. Each gets about 16 KiB of the buffer, so that reads stay large.
+constexpr size_t kMaxMergeRuns = 64;
+
+// The records of one sorted run, as indexes into the file. end is one past the last.
+struct Run {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
 
 // Reading position in one run. next is already past the records in buffer, and at is the byte
 // offset in buffer of the first record not yet passed on.
@@ -63,6 +75,9 @@
 
 void RecordSpill::spill()
 {
+    // A drain ended by an exception can leave merged runs behind the first spilled_ records. They
+    // must go, because the next run has to start right after those records.
+    file_.truncate(spilled_ * recordSize_);
     if (memory_.empty()) return;
     if (sorted_) sortMemory();
     file_.append(memory_);
@@ -108,17 +123,21 @@
     for (size_t at = 0; at < memory_.size(); at += recordSize_) f(ByteView(memory_.data() + at, recordSize_));
 }
 
-void RecordSpill::merge(const std::function<void(ByteView)>& f)
-{
-    spill();  // the records still in memory become the last run
-    std::vector<RunCursor> runs(runEnds_.size());
-    // The buffer is split evenly: 10 runs of 24-byte records get 4369 records each. The minimum of
-    // 16 keeps reads from becoming tiny when there are very many runs.
-    const size_t perRun = std::max<size_t>(16, kMergeBufferBytes / recordSize_ / std::max<size_t>(runs.size(), 1));
+namespace {
+
+// Passes the records of all sources to f in key order. Callers give at most kMaxMergeRuns sources,
+// in the order their records were added.
+void mergeRuns(const SpillFile& file, size_t recordSize, std::span<const Run> sources,
+               const std::function<void(ByteView)>& f)
+{
+    std::vector<RunCursor> runs(sources.size());
+    // The buffer is split evenly: 10 runs of 24-byte records get 4369 records each, 64 runs get
+    // 682. Records larger than their run's share are read one at a time.
+    const size_t perRun = std::max<size_t>(1, kMergeBufferBytes / recordSize / std::max<size_t>(runs.size(), 1));
     auto refill = [&](RunCursor& r) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(perRun, r.end - r.next));
-        r.buffer.resize(n * recordSize_);
-        file_.readAt(r.next * recordSize_, r.buffer);
+        r.buffer.resize(n * recordSize);
+        file.readAt(r.next * recordSize, r.buffer);
         r.next += n;
         r.at = 0;
     };
@@ -127,8 +146,8 @@
     // which was added earlier, wins.
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
     for (size_t i = 0; i < runs.size(); ++i) {
-        runs[i].next = i == 0 ? 0 : runEnds_[i - 1];
-        runs[i].end = runEnds_[i];
+        runs[i].next = sources[i].begin;
+        runs[i].end = sources[i].end;
         refill(runs[i]);
         if (!runs[i].buffer.empty()) heads.emplace(readU64(runs[i].buffer, 0), i);
     }
@@ -136,13 +155,61 @@
         RunCursor& r = runs[heads.top().second];
         size_t run = heads.top().second;
         heads.pop();
-        f(ByteView(r.buffer.data() + r.at, recordSize_));
-        r.at += recordSize_;
+        f(ByteView(r.buffer.data() + r.at, recordSize));
+        r.at += recordSize;
         // Refilling has to wait until f returns, because the view passed to f points into this
         // buffer.
         if (r.at == r.buffer.size() && r.next < r.end) refill(r);
         if (r.at < r.buffer.size()) heads.emplace(readU64(r.buffer, r.at), run);
     }
+}
+
+// Merges the sources into one run at the end of the file and returns that run. The sources
+// themselves stay as they are.
+Run mergeToFile(SpillFile& file, size_t recordSize, std::span<const Run> sources)
+{
+    const uint64_t begin = file.size() / recordSize;
+    const size_t limit = std::max<size_t>(1, kMergeBufferBytes / recordSize) * recordSize;
+    Bytes out;
+    out.reserve(limit);
+    mergeRuns(file, recordSize, sources, [&](ByteView record) {
+        appendBytes(out, record);
+        if (out.size() < limit) return;
+        file.append(out);
+        out.clear();
+    });
+    if (!out.empty()) file.append(out);
+    return {begin, file.size() / recordSize};
+}
+
+// One pass over more than kMaxMergeRuns runs that merges groups of them until the rest fits into
+// one merge: of 100 runs the first 37 become one and the other 63 are not copied. Groups are made
+// of neighbours and each result takes their place, so records with equal keys keep their order.
+std::vector<Run> reduceRuns(SpillFile& file, size_t recordSize, std::span<const Run> runs)
+{
+    size_t excess = runs.size() - kMaxMergeRuns;
+    std::vector<Run> reduced;
+    for (size_t i = 0; i < runs.size();) {
+        // Merging n runs into one lowers the count by n - 1.
+        const size_t n = std::min({excess + 1, kMaxMergeRuns, runs.size() - i});
+        reduced.push_back(n == 1 ? runs[i] : mergeToFile(file, recordSize, runs.subspan(i, n)));
+        excess -= n - 1;
+        i += n;
+    }
+    return reduced;
+}
+
+} // namespace
+
+void RecordSpill::merge(const std::function<void(ByteView)>& f)
+{
+    spill();  // the records still in memory become the last run
+    std::vector<Run> runs;
+    runs.reserve(runEnds_.size());
+    for (uint64_t end : runEnds_) runs.push_back({runs.empty() ? 0 : runs.back().end, end});
+    // runEnds_ keeps describing the original runs, which stay intact if f or a write throws.
+    while (runs.size() > kMaxMergeRuns) runs = reduceRuns(file_, recordSize_, runs);
+    mergeRuns(file_, recordSize_, runs, f);
 }
 
 void RecordSpill::drain(const std::function<void(ByteView)>& f)
